The application window does not keep up with the state of its main form. Once the form is destroyed, MainForm() still returns the dead handle, and closing the application window does nothing, so a program whose form did not post a quit cannot be closed that way. Closing also closes a form that is disabled under an open modal dialog. Wanted: MainForm() is null once the form is gone, and closing then ends the application, keeping any exit code already posted. An open dialog comes to the front instead, out of a minimized form if necessary. Run should not show the form when the application has already ended.

The application window stands for the whole program, so a WM_CLOSE sent to it has to become a close of the program. WindowProc does this today with one test: if mainForm_ is set, it posts WM_CLOSE there, otherwise it calls Terminate. That is only right while the handle in mainForm_ names a living window that is able to take a close.

The first problem is that mainForm_ outlives the form. MainFormProc hears WM_NCDESTROY, but all it does then is take its own subclass off the window. The stored handle stays, MainForm() keeps returning it, and the WM_CLOSE branch keeps choosing PostMessageW.

Take a form that is destroyed without posting a quit, followed by a WM_CLOSE to the application window. Under the present lines mainForm_ is non-null, PostMessageW fails on the dead handle, its result is ignored, and WindowProc returns 0. Run stays in GetMessageW. With the new lines mainForm_ is null by then, IsWindow(nullptr) is false, Terminate posts a quit with code 0, and Run returns 0.

The natural place to forget the handle is WM_NCDESTROY in MainFormProc, the last message the form gets. I clear mainForm_ before CallNextSubclass rather than after it. The form's own handling of that message could replace the main form or even end the life of the application object, and reading the object afterwards would then be unsafe. Clearing first also means that code running inside that message already sees no main form. The removal of the subclass stays after the call, and it needs only the window handle.

I compare mainForm_ with window before clearing. If another form has taken over as the main form, a late message from the old one must not wipe out the new handle. SetMainForm takes the old subclass off, so this should rarely matter, but the comparison costs nothing.

Clearing alone does not cover everything, because AddSubclass can return false for a window it cannot take, and then MainFormProc never hears of the destruction. For that reason the close path asks IsWindow instead of only testing for null. The alternative was to treat a failed PostMessageW as a sign that the form is gone. I prefer IsWindow, because a post can also fail when the queue is full, and ending the program then would skip whatever the living form does on WM_CLOSE, such as asking about unsaved work.

Ending the application on this path brings a new risk with the exit code. Suppose the form calls PostQuitMessage(3) while it is being destroyed, and a WM_CLOSE for the application window is handled before the loop retrieves the WM_QUIT. Today the close goes to the dead handle and Run returns 3. An unconditional Terminate would call PostQuitMessage(0) and probably turn the 3 into a 0. I therefore peek for WM_QUIT with PM_NOREMOVE and leave a waiting one alone, so that Run still returns 3. The same check applies when there never was a main form, where a close today replaces the waiting code with 0.

The second problem is modality. While a modal dialog is open, its owner is disabled, and the user cannot press the form's close button. A posted WM_CLOSE ignores that state, so the form can be destroyed while the code that opened the dialog is still waiting for it to return. The conventional answer is to leave the form alone and show the user the dialog that has to be dealt with first.

To find that dialog I use IsWindowEnabled on the form and then GetLastActivePopup. The latter returns the form itself when there is no other popup, so a form that is disabled for some other reason and has no popup still gets its WM_CLOSE as it does now. I also require the popup to be enabled, since a disabled one could not be answered by the user. One ambiguous case remains: a disabled form whose last active popup is an ordinary modeless window is treated as if a dialog were open. I accept that, because the form is not open to the user in that state either.

Windows hides the owned dialogs of a minimized form, so bringing the dialog forward can require the form to come back first. Restore is the right first step, because a tray icon answers it through its hook and brings the main form back in its own way. A program without a tray icon has nothing that answers the command, so if IsIconic is still true afterwards, ShowWindow with SW_RESTORE does the work. SetForegroundWindow may be refused when another process holds the foreground, in which case the system normally flashes the taskbar button instead. That is acceptable here.

Run has a smaller case of the same kind. If ProcessMessages has already handled a WM_QUIT during startup, terminated_ is true, yet Run still calls ShowWindow before its loop condition stops it at once. The form would appear just before the program exits. Testing terminated_ first avoids that and leaves the returned exitCode_ alone. A quit that is posted but not yet retrieved still shows the form, as it does now.

The close path fits in local helpers that use only the public MainForm, Restore and Terminate, and the rest goes into existing member functions, so the class keeps its declaration. Callers such as the form code, which passes its window to SetMainForm, need no changes. What they can notice is that MainForm() becomes null after the form's end. Any caller that uses the handle without checking it should be looked at, although a dead handle was of no use to it either.

Tests should pin down the null MainForm() after DestroyWindow and a Run that returns 0 once the application window is closed without a form. They should also cover the exit code 3 surviving a close that comes before the quit is retrieved. For modality, a disabled form with an active owned popup must receive no WM_CLOSE, and the same form must receive one when it is enabled again. Finally, a form must stay hidden when Run starts after ProcessMessages has consumed a WM_QUIT.

@@ -12,6 +12,45 @@
 
 // The application's subclass of its main form.
 constexpr UINT_PTR kMainFormSubclass = 1;
+
+// Whether the end is already under way: a WM_QUIT waits to be retrieved.
+bool QuitPending() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The modal dialog that keeps the form disabled while it is open; null when there is none.
+HWND ModalDialogOver(HWND form) {
+  if (IsWindowEnabled(form)) return nullptr;
+  // The form itself comes back when no other window of its own was active last.
+  const HWND popup = GetLastActivePopup(form);
+  return popup != form && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Brings an open modal dialog before the user. A minimized form hides its dialogs, so the form
+// has to come back first.
+void PresentDialog(TApplication& application, HWND form, HWND dialog) {
+  if (IsIconic(form)) application.Restore();
+  // Without a tray icon nothing answers the restore command.
+  if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+  SetForegroundWindow(dialog);
+}
+
+// Closes the application by way of its main form, which may refuse. An open modal dialog has
+// to be answered first; without a living form the application just ends.
+void CloseApplication(TApplication& application) {
+  const HWND form = application.MainForm();
+  // The form's end is not heard when it could not be subclassed: ask for the window itself.
+  if (!IsWindow(form)) {
+    // A quit already posted keeps its exit code.
+    if (!QuitPending()) application.Terminate();
+    return;
+  }
+  if (const HWND dialog = ModalDialogOver(form))
+    PresentDialog(application, form, dialog);
+  else
+    PostMessageW(form, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -38,9 +77,13 @@
 
 LRESULT CALLBACK TApplication::MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR application) {
+  auto* owner = reinterpret_cast<TApplication*>(application);
+  // Forget the form before it hears of its end: its own handling may set another main form,
+  // or do away with the application.
+  if (message == WM_NCDESTROY && owner->mainForm_ == window) owner->mainForm_ = nullptr;
   const LRESULT result = CallNextSubclass(window, message, wParam, lParam);
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
-    reinterpret_cast<TApplication*>(application)->RunHooks(message, wParam, lParam);
+    owner->RunHooks(message, wParam, lParam);
   else if (message == WM_NCDESTROY)
     RemoveSubclass(window, MainFormProc, kMainFormSubclass);
   return result;
@@ -82,11 +125,8 @@
   if (!application) return DefWindowProcW(window, message, wParam, lParam);
   application->RunHooks(message, wParam, lParam);
   if (message == WM_CLOSE) {
-    // Closing the application closes its main form; the window itself lives on.
-    if (application->mainForm_)
-      PostMessageW(application->mainForm_, WM_CLOSE, 0, 0);
-    else
-      application->Terminate();
+    // Closing the application is up to its main form; the window itself lives on.
+    CloseApplication(*application);
     return 0;
   }
   // The default restore would show this window, which only stands for the application.
@@ -112,7 +152,8 @@
 }
 
 int TApplication::Run() {
-  if (mainForm_ && showMainForm_) ShowWindow(mainForm_, SW_SHOW);
+  // ProcessMessages may have met a WM_QUIT during startup: the form would only flash up.
+  if (!terminated_ && mainForm_ && showMainForm_) ShowWindow(mainForm_, SW_SHOW);
   MSG message;
   while (!terminated_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
